The physics motion tests fix a body's gravity scale and type before its first step, so a setting that stops taking effect later would go unnoticed. Cover a gravity scale raised from 0 and a kinematic body made dynamic, each after a few frames.

The stopped-time test gives its ball a gravity scale of 0 at creation, and the kinematic test ends by checking that y is still 0. Neither changes a setting once the body is in the world. `Rigidbody2D` promises that a later change to its scene settings is picked up at the next physics step. That promise depends on the world comparing the component with an existing body, which is probably a different path from creating the body. If that path broke, a ball whose scale goes from 0 to 2 would hang at y = 0, and a kinematic body made dynamic would stay where it is.

I write two separate tests instead of extending the kinematic one. That test moves its object by transform on every pass, and the body may carry a velocity from that movement when its type changes. A body that has been standing still has a clear starting state, so its fall can be compared with `Drop`. I use `SetGravityScale` and `SetBodyType` because they are a public way to change these settings during play.

Both tests run five frames before the change, so the body already exists, and three frames after it. With gravity scale 2, the velocity after three steps is 2 · -9.81 · 3 / 60, or -0.981, and the drop is about -0.0327. If the change arrived one step late, these would be -0.654 and about -0.0164, far outside the tolerances. The kinematic body starts at (3, 4) and should end at about y = 3.9836 with x still 3. Checking x as well catches a body that is rebuilt in the wrong place.

I keep the wait before the change short on purpose. Box2D can put a body to sleep once it has been idle for about half a second, and waking a sleeping body is a separate question from picking up a setting. Mass and `freezeRotation` are outside these two tests, because they need a force or an off-centre blow to show any effect. Only test code changes, and the existing checks keep their values.

@@ -64,6 +64,18 @@
     EXPECT_EQ(Physics2D::Gravity(), (Vector2{0, -9.81f}));
 }
 
+TEST_F(PhysicsMotion, AGravityScaleChangedInPlayActsFromTheNextStep) {
+    GameObject* ball = Place("Ball", {0, 0});
+    Rigidbody2D* rb = Body(ball, BodyType::Dynamic, 0);
+    Box(ball, {1, 1});
+    runtime().StepFrames(5);  // the body exists and hangs still
+    rb->SetGravityScale(2);
+    runtime().StepFrames(3);
+    // All three steps count: a change picked up one step late would give -0.654 instead of -0.981.
+    EXPECT_NEAR(rb->Velocity().y, 2 * -9.81f * 3 * kFrame, 1e-4f);
+    EXPECT_NEAR(ball->Position().y, Drop(2 * -9.81f, kFrame, 3), 1e-5f);
+}
+
 TEST_F(PhysicsMotion, StoppedTimeFreezesBodiesAndLetsThemGoOnAfterwards) {
     GameObject* ball = Place("Ball", {0, 0});
     Rigidbody2D* rb = Body(ball, BodyType::Dynamic, 0);
@@ -197,6 +209,18 @@
     }
 }
 
+TEST_F(PhysicsMotion, AKinematicBodyMadeDynamicFallsFromWhereItIs) {
+    GameObject* o = Place("Mover", {3, 4});
+    Rigidbody2D* rb = Body(o, BodyType::Kinematic);
+    Box(o, {1, 1});
+    runtime().StepFrames(5);
+    rb->SetBodyType(BodyType::Dynamic);
+    runtime().StepFrames(3);
+    // Only the three dynamic steps may add to the fall, which starts from rest at the old place.
+    EXPECT_NEAR(o->Position().x, 3, 1e-5f);
+    EXPECT_NEAR(o->Position().y, 4 + Drop(-9.81f, kFrame, 3), 1e-5f);
+}
+
 TEST_F(PhysicsMotion, SimulationOffHoldsTheBodyWhereItIs) {
     GameObject* o = Place("Auto", {0, 0});
     Rigidbody2D* rb = Body(o);
